The sample file tests check the layout at absolute file positions, so any change in one block's size breaks every check after it. They also say little about the rest of the writer's output. What is read back is not compared with the format or data that was written, the block order of a compressed file is unchecked, and broken specs are never tried. I want layout checks that refer to a block and a place inside it. I also want read-back compared with its spec, and files with a wrong format tag, sample width, cue, compressed length or filter shown to be refused with a reason. No existing check may get weaker.

The layout test is precise, but it is tied to absolute positions. It expects FRMT at 12, LOOP at 34, LENG at 50 and DATA at 62, and it reads each field by its distance from the start of the file. These numbers depend on each other, because LOOP is at 34 only while FRMT holds 14 bytes. If the size of one block changes, all later checks fail together, and the output does not say which block is responsible.

The absolute positions also make it awkward to check any other kind of file. A compressed sample has no DATA block and ends with a "C XA" block instead, so checking its order would need a second table of positions. This is probably why the compressed test goes straight to the decoded samples. It measures their average error but says nothing about which blocks the file contains or how long the compressed one is.

The read-back side has a similar gap. The demo sound test requires a good read and more than 100 decoded bytes, and it looks at cues separately for the three-part sample. A sound read back at the wrong rate, or with damaged PCM of about the right length, would still pass those checks. The spec the file was written from is available at that point, so a direct comparison costs almost nothing.

I start with a helper, blocksOf, that splits a file into tags and contents. It checks the FORM tag, the FORM size and the SAMP type once, then walks from position 12 using each block's own big-endian size. Every layout check can then name a block and an offset inside it. The three checks on the outer header move into the helper, so every file that goes through it gets them, not just the one in the layout test.

The other option is to keep the fixed positions and compute them from named sizes. That would survive a size change if somebody updated the constant, but each optional block would need its own arithmetic, and a compressed file would need another set. Calling the Iff class from the layout test is also possible, since the file already includes it. I prefer not to, because a byte-level check that relies on the engine's reader could hide a mistake that the writer and the reader share.

The helper has to treat sizes carefully. An odd block is followed by one pad byte that its size does not count, so the step to the next block is 8 plus the size plus size % 2. If a size is larger than the bytes left in the file, the walk stops before it copies anything. After the loop the position must equal the file size, so an oversized block, stray trailing bytes and a missing final pad byte each give a failure instead of a silently shorter list.

The existing layout example shows that nothing is lost. The samples 1, -2, 3, -4 in stereo, with cues 0 and 4 and a length of 8, give blocks of 14, 8, 4 and 8 bytes. Starting at 12 and adding an 8-byte header each time, the tags land at 12, 34, 50 and 62, and the file ends at 78. The present lines state those positions directly. The new lines state the tag order and the sizes, which lead to the same positions.

The field checks move over one for one. The rate read at 24 becomes the rate at offset 4 of FRMT, and the second cue read at 46 becomes offset 4 of LOOP. The sample -2 read at 72 becomes offset 2 of DATA, still expected as 0xfffe. With the contents in hand I can also check the first cue, the value in LENG and the whole of DATA, none of which the present lines look at. The sizes use ASSERT_EQ so that a short block stops the test before le reads past its end.

For read-back I want one comparison that every kind of sample can share. expectMatchesSpec compares channels, rate, bits per sample and cues, and then the data. Uncompressed data must come back byte for byte. The compression is lossy, so for compressed specs only the decoded length is compared with the spec's length. The compressed test keeps its own limit on the average error and its exact check on the last sample.

The compressed file can also have its size pinned exactly. The test uses 1001 frames, which is 35 whole blocks of 28 frames and 21 frames over. Each channel takes 15 bytes per block, and the leftover frames are stored as raw 16-bit PCM, so a channel takes 525 plus 42, or 567 bytes. The mono file must therefore hold 567 bytes in "C XA" and the stereo one 1134. The mono number is odd, so that round also exercises the pad byte.

A spec that sets neither cues nor length deserves a test of its own, because LOOP and LENG should then be absent instead of empty. I use three unsigned 8-bit samples, 0, 128 and 255. The file should hold only FRMT and DATA, with DATA three bytes long and a pad byte after it, which makes 46 bytes in all. Reading it back must give exactly three bytes, so the pad byte must not leak into the sound.

The writer deliberately lets every field be set to anything, so that broken files can be built, and the reader promises to refuse them with a reason. I start from one good PCM spec and one good compressed spec, and confirm that both are read before anything is broken. Each case then changes one thing in a fresh copy. Without that first step, a refusal could come from a fault in the shared base and would prove nothing about the changed field.

The cases are chosen so that their outcome follows from the reader's documented rules. A format tag of 2 is not PCM. A block align of 3 with one channel means 24 bits, since the reader derives the bits from the block align. A cue at 12 lies past 8 bytes of data. Fifty-six mono samples need two 15-byte blocks, so keeping only 15 bytes is too short for the length. Filling the compressed bytes with 0xff puts the highest possible value in the filter field, which is past the table of four. I check that a reason is present but not its wording, because the wording belongs to the reader.

The new tests that read files install the memory manager first, as the other reading tests do, because decoded buffers come from it. The comment at the top of the file describes the fixed offsets and warns that one size change moves later checks. That stops being true, so it has to describe the block walk and the comparison with the spec instead. The writer, the reader and the demo sounds do not change at all.

@@ -3,7 +3,8 @@
  * engine's own reader. A SampleSpec comes from pcmSample, compressedSample or the demo sounds,
  * writeSample turns it into an IFF file, and readBack hands that file to SampleFile::read and
  * copies out what was decoded. The tests that read files back install the memory manager first.
- * The layout test works on fixed offsets, so a block that changes size moves every check after it.
+ * blocksOf splits a file into its blocks, so a layout check names a block and an offset inside it,
+ * and expectMatchesSpec compares what was read back with the spec the file was written from.
  */
 #include "databuild/SampleWriter.h"
 
@@ -38,6 +39,39 @@
 
 std::string tagAt(const std::vector<uint8_t>& bytes, size_t at) {
   return std::string(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(at + 4));
+}
+
+// One block inside the FORM: its contents come without the header and the pad byte.
+struct Block {
+  std::string tag;
+  std::vector<uint8_t> bytes;
+};
+
+// Splits a sample file into its blocks, in file order, and checks the FORM header around them.
+std::vector<Block> blocksOf(const std::vector<uint8_t>& file) {
+  EXPECT_EQ("FORM", tagAt(file, 0));
+  // The FORM size leaves out its own tag and size field, 8 bytes.
+  EXPECT_EQ(file.size() - 8, be32(file, 4));
+  EXPECT_EQ("SAMP", tagAt(file, 8));
+  std::vector<Block> blocks;
+  size_t at = 12;
+  while (at + 8 <= file.size()) {
+    const size_t size = be32(file, at + 4);
+    // A block longer than the file ends the walk here, and the check after the loop fails.
+    if (size > file.size() - at - 8) break;
+    const auto first = file.begin() + static_cast<std::ptrdiff_t>(at + 8);
+    blocks.push_back({tagAt(file, at), std::vector<uint8_t>(first, first + static_cast<std::ptrdiff_t>(size))});
+    // One pad byte follows an odd block; its size does not count it.
+    at += 8 + size + size % 2;
+  }
+  EXPECT_EQ(file.size(), at) << "the blocks do not fill the file";
+  return blocks;
+}
+
+std::vector<std::string> tagsOf(const std::vector<Block>& blocks) {
+  std::vector<std::string> tags;
+  for (const Block& block : blocks) tags.push_back(block.tag);
+  return tags;
 }
 
 // Reads a file the way the sample cache does; the decoded bytes, or the
@@ -69,34 +103,46 @@
   return result;
 }
 
+// Compares a good read with the spec its file was written from. The compression loses detail, so
+// of compressed data only the decoded length is compared.
+void expectMatchesSpec(const databuild::SampleSpec& spec, const ReadBack& back) {
+  EXPECT_EQ(spec.channels, back.format.channels);
+  EXPECT_EQ(spec.samplesPerSec, back.format.samplesPerSec);
+  EXPECT_EQ(spec.bitsPerSample, back.format.bitsPerSample);
+  EXPECT_EQ(spec.cues, back.cues);
+  if (spec.compressed) {
+    EXPECT_EQ(int32_t(back.data.size()), spec.length);
+  } else {
+    EXPECT_EQ(spec.data, back.data);
+  }
+}
+
 TEST(SampleWriter, WritesTheBlocksInTheirOrder) {
   // Two stereo frames of 16-bit samples, 8 bytes in all; the layout checked below follows from
   // that.
   databuild::SampleSpec spec = databuild::pcmSample({1, -2, 3, -4}, 2, 11025);
   spec.cues = {0, 4};
   spec.length = 8;
-  const std::vector<uint8_t> file = databuild::writeSample(spec);
-  EXPECT_EQ("FORM", tagAt(file, 0));
-  // The FORM size leaves out its own tag and size field, 8 bytes.
-  EXPECT_EQ(file.size() - 8, be32(file, 4));
-  EXPECT_EQ("SAMP", tagAt(file, 8));
-  EXPECT_EQ("FRMT", tagAt(file, 12));
-  EXPECT_EQ(14u, be32(file, 16));
-  EXPECT_EQ(1u, le(file, 20, 2));       // PCM
-  EXPECT_EQ(2u, le(file, 22, 2));       // channels
-  EXPECT_EQ(11025u, le(file, 24, 4));   // rate
+  const std::vector<Block> blocks = blocksOf(databuild::writeSample(spec));
+  ASSERT_EQ((std::vector<std::string>{"FRMT", "LOOP", "LENG", "DATA"}), tagsOf(blocks));
+  const std::vector<uint8_t>& format = blocks[0].bytes;
+  ASSERT_EQ(14u, format.size());
+  EXPECT_EQ(1u, le(format, 0, 2));       // PCM
+  EXPECT_EQ(2u, le(format, 2, 2));       // channels
+  EXPECT_EQ(11025u, le(format, 4, 4));   // rate
   // 11025 frames of 4 bytes.
-  EXPECT_EQ(44100u, le(file, 28, 4));   // bytes a second
-  EXPECT_EQ(4u, le(file, 32, 2));       // block align
-  EXPECT_EQ("LOOP", tagAt(file, 34));
-  EXPECT_EQ(8u, be32(file, 38));
-  // The second cue: LOOP's data starts at 42 with 4 bytes for each cue.
-  EXPECT_EQ(4u, le(file, 46, 4));
-  EXPECT_EQ("LENG", tagAt(file, 50));
-  EXPECT_EQ("DATA", tagAt(file, 62));
-  EXPECT_EQ(8u, be32(file, 66));
-  // DATA's contents start at 70, so this is the second sample, -2 in 16 bits.
-  EXPECT_EQ(0xfffeu, le(file, 72, 2));
+  EXPECT_EQ(44100u, le(format, 8, 4));   // bytes a second
+  EXPECT_EQ(4u, le(format, 12, 2));      // block align
+  // LOOP has 4 bytes for each cue.
+  ASSERT_EQ(8u, blocks[1].bytes.size());
+  EXPECT_EQ(0u, le(blocks[1].bytes, 0, 4));
+  EXPECT_EQ(4u, le(blocks[1].bytes, 4, 4));
+  ASSERT_EQ(4u, blocks[2].bytes.size());
+  EXPECT_EQ(8u, le(blocks[2].bytes, 0, 4));
+  ASSERT_EQ(8u, blocks[3].bytes.size());
+  // The second sample, -2 in 16 bits.
+  EXPECT_EQ(0xfffeu, le(blocks[3].bytes, 2, 2));
+  EXPECT_EQ(spec.data, blocks[3].bytes);
 }
 
 // The number is decimal and padded with zeros; without a folder the path falls under
@@ -125,6 +171,11 @@
     const ReadBack back = readBack(databuild::writeSample(spec));
     ASSERT_TRUE(back.good) << back.reason;
     ASSERT_EQ(samples.size() * 2, back.data.size());
+    expectMatchesSpec(spec, back);
+    const std::vector<Block> blocks = blocksOf(databuild::writeSample(spec));
+    ASSERT_EQ((std::vector<std::string>{"FRMT", "LENG", "C XA"}), tagsOf(blocks));
+    // For each channel 35 whole blocks of 15 bytes, then the 21 frames left over as 16-bit PCM.
+    EXPECT_EQ(size_t(channels * (35 * 15 + 21 * 2)), blocks[2].bytes.size());
     double error = 0.0;
     for (size_t i = 0; i < samples.size(); ++i) {
       int16_t decoded;
@@ -148,6 +199,54 @@
   EXPECT_THROW(databuild::encodeCxa({1, 2, 3}, 3), databuild::DataBuildError);
 }
 
+TEST(SampleWriter, LeavesOutTheBlocksThatAreNotSet) {
+  MemoryManager::install();
+  databuild::SampleSpec spec;
+  spec.bitsPerSample = 8;
+  // An odd number of bytes, so a pad byte follows DATA; it must not be read as sound.
+  spec.data = {0, 128, 255};
+  const std::vector<uint8_t> file = databuild::writeSample(spec);
+  const std::vector<Block> blocks = blocksOf(file);
+  ASSERT_EQ((std::vector<std::string>{"FRMT", "DATA"}), tagsOf(blocks));
+  EXPECT_EQ(spec.data, blocks[1].bytes);
+  const ReadBack back = readBack(file);
+  ASSERT_TRUE(back.good) << back.reason;
+  expectMatchesSpec(spec, back);
+}
+
+TEST(SampleWriter, BrokenSpecsAreRefusedWithAReason) {
+  MemoryManager::install();
+  const databuild::SampleSpec pcm = databuild::pcmSample({1, -2, 3, -4}, 1, 22050);
+  // Two whole blocks, 30 bytes.
+  const databuild::SampleSpec packed = databuild::compressedSample(std::vector<int16_t>(56, 100), 1, 22050);
+  // Both are good as they are, so each refusal below comes from the one thing changed.
+  ASSERT_TRUE(readBack(databuild::writeSample(pcm)).good);
+  ASSERT_TRUE(readBack(databuild::writeSample(packed)).good);
+  auto expectRefused = [](const char* what, const databuild::SampleSpec& broken) {
+    SCOPED_TRACE(what);
+    const ReadBack back = readBack(databuild::writeSample(broken));
+    EXPECT_FALSE(back.good);
+    EXPECT_FALSE(back.reason.empty());
+  };
+  databuild::SampleSpec spec = pcm;
+  spec.formatTag = 2;
+  expectRefused("format tag", spec);
+  spec = pcm;
+  // The reader takes the bits from the block align: 3 bytes for one channel are 24 bits.
+  spec.blockAlign = 3;
+  expectRefused("sample width", spec);
+  spec = pcm;
+  spec.cues = {0, 12};
+  expectRefused("cue past the 8 bytes of data", spec);
+  spec = packed;
+  spec.compressed->resize(15);
+  expectRefused("compressed data too short", spec);
+  spec = packed;
+  // With every bit set the filter index is the highest its field can hold.
+  spec.compressed->assign(30, 0xff);
+  expectRefused("filter past the table", spec);
+}
+
 TEST(DemoSounds, EveryDemoSoundReadsAsTheGameReadsIt) {
   MemoryManager::install();
   for (const databuild::DemoSound& sound : databuild::demoSounds()) {
@@ -155,6 +254,7 @@
     const ReadBack back = readBack(databuild::writeSample(sound.spec));
     ASSERT_TRUE(back.good) << back.reason;
     EXPECT_GT(back.data.size(), 100u);
+    expectMatchesSpec(sound.spec, back);
     if (sound.number == databuild::kDemoThreePartSample) {
       // Start, loop and end, with three segments of whole frames in the loop.
       ASSERT_EQ(2u, back.cues.size());
